The command-line parser spreads its knowledge of each drawing option over several places: a list of names, a chain of comparisons and a hand-written message. Both chains end in a catch-all, so a name added to a list without its own branch is silently treated as --all-pieces or as --selection-colour. We expect more drawing options, so make it hard to add one and get another's behaviour. Name, effect and accepted values of a drawing option should be stated together, once. Every existing option must keep its results, its error texts and the order in which mistakes are reported.

A drawing option is currently described in up to three places. Its name stands in kTemplateFlags or kTemplateValueOptions, its effect stands in a branch of ParseCommandLine, and the description of a good value stands in a Failure call inside that branch. Nothing ties the three together, and the comments beside the lists admit as much by warning the next person what happens when a branch is forgotten.

The consequence of forgetting is worse than an error. Among the flags, the last else sets AllPieces, so a new name in kTemplateFlags without a test of its own quietly shows hidden pieces. Among the options with a value, the last else calls ParseColour and stores the result as SelectionColour unless the argument is --line-colour. Both cases compile, and both look like a working option until somebody studies the drawing.

A concrete case shows the trap. Suppose someone adds "--point-colour" to kTemplateValueOptions and stops there. Under the present lines, "--point-colour 00FF00" is accepted, and SelectionColour becomes 0x00FF00. An option such as "--point-size" with the value 3 fails instead, but the message says that it needs a colour RRGGBB of six hexadecimal digits, which has nothing to do with the option.

The file already has a better pattern for options without a value that add an operation: a table that pairs the name with its kind. I want the same for drawing options, but a kind alone is not enough here, because each one touches a different field of TemplateOptions and most of them parse a value first. So each entry of kDrawingOptions holds the name, a function that applies the option, and the words that describe a good value.

The third part works because the messages already share one shape. For --line-width, --fill, --fill-colours and both colour options, the text is "option", the quoted name, "needs", a description, and then ", not" with the quoted value. Only the description differs, so it can be data, and ParseCommandLine can build the sentence in one place. I copy the descriptions word for word, because src/cli/main.cpp prints Error to the user and the texts must stay as they are.

An empty Needs also tells which options take no value. That saves a separate boolean that could contradict the description, and it lets the three flags and the five value options share one table. An entry with a description takes a value, and an entry without one does not. The flags simply leave the field out and get the default.

I considered an enum with a switch. It would give a compiler warning for a missing case where that warning is enabled, but the name, the enumerator and the case would still be three separate places, and the descriptions would stay buried in the cases. I also considered only turning each final else into an explicit comparison followed by an internal error. That stops the wrong effect, yet leaves the scattering, and it adds a failure that a user could meet at run time. The table removes the fall-through altogether.

The functions are captureless lambdas, which convert to a plain function pointer in a constant expression, so the table can remain constexpr like kSimpleOptions. One limit remains: an entry consisting of a name alone would still compile, with a null Apply. That is a far more conspicuous mistake than today's, since the first use of the option crashes instead of changing another setting, and any test that uses the option finds it.

Most appliers do the same thing with a parsed value: refuse an empty optional, otherwise assign. The small template Store does that and reports which of the two happened. The --fill entry calls it for FillOpacity and then sets Fill, so "--fill 0" still turns filling on with an opacity of 0, as it does now. The --fill-colours entry compares words and returns false for anything other than "piece" or "single".

The order of the checks in ParseCommandLine needs the most care. Today a flag is handled completely before takesValue is computed, while a value option passes the tests for an unknown name, for image support and for a missing argument, in that order. With one table, both sorts go through the same sequence. An unknown name is now one that neither takes a value nor is found in the table, and the test for a missing argument applies only when takesValue is true. In a build without image support, "--fill" at the very end therefore still reports the missing support first, not the missing argument. The duplicate of that message in the flag branch disappears.

A flag must also never swallow the argument behind it. I therefore advance i only when takesValue holds, and a flag gets an empty string as its value, which its function ignores. That makes value a std::string of its own and no longer a reference into args, because one side of the conditional is a temporary. The copy is one short string per option, which does not matter for a command line. The reference arg stays valid, since it is bound to its element and not to the index.

Two examples confirm that results hold. For "--line-width 17", the present code gets no value from ParseWhole and returns "option '--line-width' needs a whole number of pixels from 1 to 16, not '17'". Under the new lines, Store returns false, Apply returns false, and the same sentence is assembled from the name, Needs and the value. For "--antialias --fill 50", both versions end with Antialias and Fill true, FillOpacity 50, and waitingFlag equal to "--antialias", because only the first waiting option is recorded.

The bookkeeping for waitingFlag now happens once, after Apply succeeds, instead of once for flags and once for value options. A failing value returns before that, so nothing changes there. The callers, the command-line main and the fuzz target, use only ParseCommandLine, and the former UsageText as well. Neither signature changes. The usage text still has to be kept in step by hand, and so do the 1 and 16 in the --line-width description, so I keep the comment about those constants next to that entry.

A test should pin down the exact error text of each of the five value options for a bad value, because the sentence is now composed. It should also check that each of the eight options sets its own field and leaves the other fields of TemplateOptions at their defaults, which is precisely what the old catch-alls put at risk. Finally, a flag directly before the input name must leave that name as the input, a value option at the end of the line must report the missing argument, and a misspelt option at the end must still be called unknown.

@@ -2,7 +2,8 @@
  * Turns the command-line tool's arguments into a ParsedCommandLine, in one pass from left to right
  * and without opening a file. The first mistake ends the parse with a message in Error; otherwise
  * Line describes the run. Operations are appended in the order given, while drawing options gather
- * in one running TemplateOptions that each --template copies. The small value parsers return an
+ * in one running TemplateOptions that each --template copies; kDrawingOptions holds what each of
+ * them does and which values it takes. The small value parsers return an
  * empty optional for bad text, and ParseCommandLine turns that into a message naming the option.
  * Checks that need the whole line, such as --size without --template, wait until the loop is over.
  */
@@ -84,18 +85,74 @@
   return value;
 }
 
-// The options that change how every later --template is drawn.
-constexpr std::string_view kTemplateFlags[] = {"--antialias", "--transparent", "--all-pieces"};
-// A name added here needs its own branch in ParseCommandLine; without one it falls through to the
-// last case, which reads a colour and stores it as SelectionColour.
-constexpr std::string_view kTemplateValueOptions[] = {"--line-width", "--fill", "--fill-colours",
-                                                      "--line-colour", "--selection-colour"};
-
-// Compares whole arguments, letter case included, so "--fill=50" does not match "--fill".
-bool IsOneOf(std::string_view arg, std::span<const std::string_view> names) {
-  for (const std::string_view name : names)
-    if (arg == name) return true;
-  return false;
+// Assigns a parsed value to target. Returns false, and leaves target alone, when there is none.
+template <typename T>
+bool Store(const std::optional<T>& value, T& target) {
+  if (!value) return false;
+  target = *value;
+  return true;
+}
+
+// An option that changes how every later --template is drawn.
+struct DrawingOption {
+  std::string_view Name;
+  // Carries the option out on the running options; false when the value is bad. An option that
+  // takes no value is given an empty one.
+  bool (*Apply)(TemplateOptions& drawing, std::string_view value);
+  // Describes a good value, for the error message "option '...' needs ..., not '...'". Empty for an
+  // option that takes no value.
+  std::string_view Needs = {};
+};
+
+constexpr std::string_view kColourNeeds = "a colour RRGGBB of six hexadecimal digits";
+
+// ParseCommandLine takes all it knows of these options from here, so a further one needs an entry
+// and no branch of its own in the parser.
+constexpr DrawingOption kDrawingOptions[] = {
+    {"--antialias", [](TemplateOptions& drawing, std::string_view) {
+       drawing.Antialias = true;
+       return true;
+     }},
+    {"--transparent", [](TemplateOptions& drawing, std::string_view) {
+       drawing.Background = TemplateBackground::Transparent;
+       return true;
+     }},
+    {"--all-pieces", [](TemplateOptions& drawing, std::string_view) {
+       drawing.AllPieces = true;
+       return true;
+     }},
+    // The description spells out 1 to 16, as the help text does, so both must change along with
+    // these two constants.
+    {"--line-width", [](TemplateOptions& drawing, std::string_view value) {
+       return Store(ParseWhole(value, TemplateOptions::kMinLineWidth, TemplateOptions::kMaxLineWidth),
+                    drawing.LineWidth);
+     }, "a whole number of pixels from 1 to 16"},
+    // Giving --fill turns filling on whatever the number, 0 included.
+    {"--fill", [](TemplateOptions& drawing, std::string_view value) {
+       if (!Store(ParseWhole(value, 0, 100), drawing.FillOpacity)) return false;
+       drawing.Fill = true;
+       return true;
+     }, "an opacity in percent, a whole number from 0 to 100"},
+    {"--fill-colours", [](TemplateOptions& drawing, std::string_view value) {
+       if (value == "piece") drawing.FillColours = TemplateFillColours::PerPiece;
+       else if (value == "single") drawing.FillColours = TemplateFillColours::Single;
+       else return false;
+       return true;
+     }, "'piece' or 'single'"},
+    {"--line-colour", [](TemplateOptions& drawing, std::string_view value) {
+       return Store(ParseColour(value), drawing.LineColour);
+     }, kColourNeeds},
+    {"--selection-colour", [](TemplateOptions& drawing, std::string_view value) {
+       return Store(ParseColour(value), drawing.SelectionColour);
+     }, kColourNeeds},
+};
+
+// Compares whole arguments, letter case included, so "--fill=50" does not match "--fill". Null
+// when arg is no drawing option.
+const DrawingOption* FindDrawingOption(std::string_view arg) {
+  for (const DrawingOption& option : kDrawingOptions)
+    if (arg == option.Name) return &option;
+  return nullptr;
 }
 
 // Starts from a fresh result, so whatever was collected before the mistake is dropped. A caller
@@ -221,35 +278,23 @@
     }
     if (matched) continue;
 
-    if (IsOneOf(arg, kTemplateFlags)) {
-      if (!TemplatesAvailable())
-        return Failure("this skeinwright-cli was built without image support; " + arg + " is not available");
-      // The last else stands for --all-pieces, so a new entry in kTemplateFlags needs a test of
-      // its own before it.
-      if (arg == "--antialias") drawing.Antialias = true;
-      else if (arg == "--transparent") drawing.Background = TemplateBackground::Transparent;
-      else drawing.AllPieces = true;
-      // Keeps the earliest option still waiting for a --template, which is the one the error
-      // message names.
-      if (waitingFlag.empty()) waitingFlag = arg;
-      continue;
-    }
-
-    const bool drawingValue = IsOneOf(arg, kTemplateValueOptions);
-    const bool takesValue = drawingValue || arg == "--select" || arg == "--set-bounds" || arg == "--infuse" ||
+    const DrawingOption* const drawingOption = FindDrawingOption(arg);
+    const bool takesValue = (drawingOption && !drawingOption->Needs.empty()) ||
+                            arg == "--select" || arg == "--set-bounds" || arg == "--infuse" ||
                             arg == "-o" || arg == "--hide" || arg == "--show" ||
                             arg == "--template" || arg == "--size" || arg == "--pieces";
     // Comes before the test for a missing value, so a misspelt option at the very end is reported
     // as unknown and not as lacking an argument.
-    if (!takesValue) return Failure("unknown option '" + arg + "'");
-    if ((arg == "--template" || drawingValue) && !TemplatesAvailable())
+    if (!takesValue && !drawingOption) return Failure("unknown option '" + arg + "'");
+    if ((arg == "--template" || drawingOption) && !TemplatesAvailable())
       return Failure("this skeinwright-cli was built without image support; " + arg + " is not available");
     // The value is taken as it stands, even when it starts with '-'
     // (a negative bound, a file named "-x.obj").
-    if (i + 1 == args.size()) return Failure("option '" + arg + "' needs an argument");
+    if (takesValue && i + 1 == args.size()) return Failure("option '" + arg + "' needs an argument");
     // Steps over the value so that the loop does not read it as an argument: "--select --flip"
-    // selects a piece named "--flip" and adds no flip.
-    const std::string& value = args[++i];
+    // selects a piece named "--flip" and adds no flip. A drawing option without a value leaves the
+    // next argument to the loop.
+    const std::string value = takesValue ? args[++i] : std::string();
 
     if (arg == "--pieces") {
       // The pieces are made when the file is read, before any operation.
@@ -278,36 +323,12 @@
       haveTemplate = true;
       // The options given so far now have a template to apply to.
       waitingFlag.clear();
-    } else if (drawingValue) {
-      if (arg == "--line-width") {
-        // The message below spells out 1 to 16, as the help text does, so both must change along
-        // with these two constants.
-        const std::optional<int> width =
-            ParseWhole(value, TemplateOptions::kMinLineWidth, TemplateOptions::kMaxLineWidth);
-        if (!width)
-          return Failure("option '--line-width' needs a whole number of pixels from 1 to 16, not '" + value + "'");
-        drawing.LineWidth = *width;
-      } else if (arg == "--fill") {
-        const std::optional<int> opacity = ParseWhole(value, 0, 100);
-        if (!opacity)
-          return Failure("option '--fill' needs an opacity in percent, a whole number from 0 to 100, not '" +
-                         value + "'");
-        // Giving --fill turns filling on whatever the number, 0 included.
-        drawing.Fill = true;
-        drawing.FillOpacity = *opacity;
-      } else if (arg == "--fill-colours") {
-        if (value == "piece") drawing.FillColours = TemplateFillColours::PerPiece;
-        else if (value == "single") drawing.FillColours = TemplateFillColours::Single;
-        else return Failure("option '--fill-colours' needs 'piece' or 'single', not '" + value + "'");
-      } else {
-        // Serves both colour options; which field is set is decided only once the value has proved
-        // good.
-        const std::optional<uint32_t> colour = ParseColour(value);
-        if (!colour)
-          return Failure("option '" + arg + "' needs a colour RRGGBB of six hexadecimal digits, not '" + value +
-                         "'");
-        (arg == "--line-colour" ? drawing.LineColour : drawing.SelectionColour) = *colour;
-      }
+    } else if (drawingOption) {
+      if (!drawingOption->Apply(drawing, value))
+        return Failure("option '" + arg + "' needs " + std::string(drawingOption->Needs) + ", not '" + value +
+                       "'");
+      // Keeps the earliest option still waiting for a --template, which is the one the error
+      // message names.
       if (waitingFlag.empty()) waitingFlag = arg;
     } else if (arg == "--size") {
       // One size holds for every template, so unlike a drawing option it may stand anywhere on the
